When a network scale is switched off, or the switch in front of it is restarting, a connection attempt may get no answer at all, not even a refusal. ClientSocket sets no limit of its own for this case, so opening() stays true for as long as the socket keeps trying, and a dropped scale is not called again in the meantime. An attempt still unanswered after 5 seconds, name lookup included, should end just as a refused one does. A first attempt stops with a readable reason in errorString(), and a reconnection goes on to its next retry. Refusals, drops and close() should behave as they do today.

The errorOccurred handler is where a failed attempt ends today. It stores the socket's errorString() in m_error, aborts the socket and calls retryLater() if m_reconnecting is set. That works well when the scale's host refuses, because the refusal arrives as an error almost at once. A host that is switched off, or that sits behind a restarting switch, may send nothing back. Then no error arrives until the socket itself gives up, and the class has no say in when that is. Qt's own limit is probably around half a minute.

That wait matters in two situations. While reconnecting, the next retry is scheduled only once the current attempt has failed, so one silent attempt can last far longer than the longest pause, kLongestRetry, which is 8000 ms. On a first attempt, opening() stays true throughout. Unless the scale has changed, the pH weighing screen configures it again only when the serial port is not connected and opening() is false, so it is held back for the same time.

Take a first open() to a scale that is switched off, on a network that silently loses the packets. open() clears m_error, calls connectToHost() and returns true. Under the present lines, 5 seconds later opening() is still true and errorString() is still empty. Under the new lines, the attempt is aborted at 5000 ms, opening() becomes false and errorString() reads "A balança não respondeu em 5 segundos". Since m_reconnecting is false, nothing is scheduled and the first attempt ends there, exactly as a refused one does.

Now take a scale that was connected and has dropped, so m_reconnecting is true when the silent attempt begins. Today the handler does not run until the socket reports its own timeout. With the limit, the same steps run at 5000 ms: the reason is stored, the socket is aborted and retryLater() starts the next pause. An attempt that is actively refused takes the same path as before and keeps the socket's own text, because the errorOccurred handler still passes on m_socket->errorString().

Both endings need the same three steps, so I put them in one local lambda, endConnection, which takes the reason. Writing them a second time in the timeout handler would make it easy for the rule about first attempts to drift apart between the two. A private member function would be the usual place for them, but that means changing the class declaration, and two connections in the same constructor do not justify it.

To start the limit I follow the socket's stateChanged signal instead of starting a timer beside each connectToHost() call. Every attempt enters HostLookupState first, whether it comes from open() or from a retry, so one connection covers both. ConnectingState leaves the timer running, which means the 5 seconds cover the name lookup and the connection together. Any other state stops it, so an established connection is not cut by a leftover timer, and a refused attempt does not leave one behind either.

I considered reusing m_retry, since a pause and an attempt do not overlap. But retryLater() probably relies on m_retry being active to recognise a drop that is reported twice, and giving the timer a second meaning would undermine that check. A separate single-shot QTimer owned by the object is simpler to reason about.

close() needs some care. It blocks the socket's signals before aborting, so stateChanged does not reach the handler and the new timer may still be running afterwards. The timeout handler therefore returns at once when opening() is false, which leaves m_error untouched and schedules nothing. If open() follows close() quickly, the new attempt enters HostLookupState and restarts the timer, so it gets its full 5 seconds and not the remainder of the previous one. I note this next to the blocker, because the dependency is not obvious from there.

The value is a compromise. A scale on the local network normally answers in a small fraction of 5 seconds, and the time probably leaves room for a lost packet or two to be sent again. There is one cost: if a host name resolves to several addresses and the first is silent, the attempt probably ends before the second is tried. Scales are normally configured by a single numeric address, so I accept that. The limit stays a constant in this file, as no caller needs to set it.

A test should pin down that an unanswered first attempt ends shortly after 5 seconds, with opening() false, reconnecting() false and a non-empty errorString(). It needs an endpoint that stays silent, which depends on the test machine's network and has to be chosen with care. A second case can call close() during an attempt, wait past the limit and expect errorString() to be still empty. A third should keep a connection open for more than 5 seconds and expect active() to remain true, which guards against a timer that is not stopped.

@@ -2,7 +2,8 @@
  * Receives readings from a network scale and keeps the connection alive once it has been
  * established. Arriving bytes go through the framer, and the newest complete frame is emitted. A
  * drop starts a retry timer whose pause doubles until a connection succeeds, while close() ends
- * everything quietly.
+ * everything quietly. An attempt that gets no answer is given up after a few seconds and then
+ * treated like a refused one.
  */
 #include "platform/io/ClientSocket.h"
 #include "platform/io/ComPort.h"
@@ -10,6 +11,15 @@
 #include <QTcpSocket>
 
 namespace io {
+
+namespace {
+
+// Milliseconds one attempt may take, name lookup included, before it counts as refused. A scale
+// that is switched off, or behind a restarting switch, may not even refuse; the attempt would
+// then last for as long as the socket keeps trying.
+constexpr int kAttemptLimit = 5000;
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject* parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_framer(new ComDataPacket(this))
@@ -33,13 +43,29 @@
         const QByteArray data = m_socket->readAll();
         if (!data.isEmpty()) deliverNewestFrame(data);
     });
-    // A scale that drops or refuses raises no message: the connection just ends.
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        m_error = m_socket->errorString();
+    // A scale that drops, refuses or does not answer raises no message: the connection just ends.
+    const auto endConnection = [this](const QString& reason) {
+        m_error = reason;
         m_socket->abort();
         // Only a connection that was once established is called again. A first attempt that is
-        // refused ends here, leaving its reason in errorString().
+        // refused or unanswered ends here, leaving its reason in errorString().
         if (m_reconnecting) retryLater();
+    };
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, endConnection] {
+        endConnection(m_socket->errorString());
+    });
+    // Every attempt, first or repeated, begins with the name lookup; the limit runs from there
+    // until the socket is connected or idle again.
+    auto* attempt = new QTimer(this);
+    attempt->setSingleShot(true);
+    connect(m_socket, &QTcpSocket::stateChanged, this, [attempt](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::HostLookupState) attempt->start(kAttemptLimit);
+        else if (state != QAbstractSocket::ConnectingState) attempt->stop();
+    });
+    connect(attempt, &QTimer::timeout, this, [this, endConnection] {
+        // After close() the timer may still run out, with no attempt left to give up.
+        if (!opening()) return;
+        endConnection(QStringLiteral("A balança não respondeu em %1 segundos").arg(kAttemptLimit / 1000));
     });
 }
 
@@ -87,7 +113,8 @@
 bool ClientSocket::open()
 {
     // Ends any earlier connection or pending retry first. True means only that connecting has
-    // begun; the outcome comes later.
+    // begun; the outcome comes later, at most kAttemptLimit after the start. Without an answer by
+    // then, opening() turns false and errorString() tells why.
     close();
     m_error.clear();
     if (m_host.trimmed().isEmpty() || m_port == 0) {
@@ -104,7 +131,9 @@
     m_reconnecting = false;
     m_nextRetry = kFirstRetry;
     // Aborting a live connection would emit disconnected, and the handler above would start
-    // calling the scale again. The blocker prevents that.
+    // calling the scale again. The blocker prevents that. It also hides the state change that
+    // would stop the attempt limit, so the limit's handler ignores an idle socket; the next
+    // attempt starts the limit afresh.
     const QSignalBlocker quiet(m_socket);
     m_socket->abort();
     m_framer->reset();
